The countdown tests check that a clock pick-up puts its five seconds on the clock at contact, but they barely follow those seconds any further. A comment says they count for the bank when a level is finished with them still left, yet the pick-up test crosses no finish line. Please cover what the extra seconds do next: banked at the line, collected in the frame where the clock has just gone below zero, held through a pause while the icons still fly, and carried past a full minute. Simultaneous pick-ups should also each show their own icon. Existing checks must stay.

The pick-up test takes the clock to 20 seconds, reports three contacts without running a frame in between, and reads 25, 30 and 35. That pins the moment of contact well. What it leaves alone is the life of those seconds afterwards, and a player mostly notices that part: whether they are worth points at the finish line, whether they can save a ride at the last moment, and whether a pause disturbs them.

The clearest sign of the gap is the comment just below the check for 35. It says that extra seconds only go on the clock and count for the bank when a level is finished with them still left. The first half is easy to check at contact, but the second half needs a finish line, and this test does not cross one. A rule that lives only in a comment can be broken without any test noticing.

Suppose the bank took only what was left of the level's own allowance. With 20 seconds on the clock and one pick-up, the present lines read 25 and are satisfied, because the clock itself is right. The loss would happen later, in `LevelFinished`. With the new case the same start goes on to the line, and the bank must hold 25 and `RemainingTimeBonus` must return 2500. A bank of 20 would fail both checks at once.

I want a second level in that case as well, because a cap is the other plausible mistake. The next allowance is 29, and two clocks on it make 39, which is more than the level ever gives. Finishing there must bring the bank from 25 to 64 and the bonus to 6400. The countdown then starts at 28, so the same test also shows that neither finish carries its extra seconds into the next level.

These sums can be compared exactly. The countdown reaches 20 in quarter-second frames, quarters have an exact binary value, and the clocks add whole seconds. I therefore use `EXPECT_EQ` for the bank, which is stricter than a comparison with a tolerance and matches how the pick-up test already compares its sums.

The second situation is the frame in which the clock overshoots. The neighbouring test about a line crossed in that frame starts from 0.01 seconds left. A frame of 0.02 then leaves about -0.01, with the countdown still on. A clock can be reached at that moment just as a finish line can. The outcome should be about 4.99 seconds and a ride that goes on, since the time-up path probably looks at the remaining time only in the next frame.

For that value I choose `EXPECT_NEAR` with a margin of 0.02. The header promises that the seconds count at contact, but it does not say whether a negative remainder is kept or dropped first, so 4.99 and 5 are both acceptable readings. The margin takes either and still rejects a pick-up that is lost. One quarter-second later the value is about 4.74, and the digits must read 4 for either reading.

A rescue also has to be temporary. If a pick-up in that frame left the countdown in some odd state, the ride might never end. So the case counts the rescued seconds down to zero and runs two more short frames, because rounding may leave a tiny positive rest that the first of them uses up. After those frames `IsCounting` must be false and the remaining time exactly 0.

The third situation is a pause with icons in the air. The header of `PickUpMover` says that the icon flies in real time and so lands while the ride is paused. The existing flight test lets the ride run throughout. I launch two clocks, which bring 30 to 40, pause at once and step 0.7 seconds, the moment by which the flight test already expects its icon to be gone. The icons must be gone and the clock must still read 40.

Resuming then shows that the landing had no side effect on the seconds. One quarter-second frame gives 39.75 and the digits 39. If the seconds were added again on arrival, the paused check would read 50. I do not check the pulse of the digits in this case, because whether it advances while the time scale is 0 still has to be checked, and the flight test already covers the pulse in a running ride.

The fourth situation is the minute. `TimeText` is documented as showing the whole seconds past the full minute, so enough clocks make the display and the clock disagree on purpose. Seven pick-ups at 30 seconds give 65, and after a quarter-second frame the clock is 64.75 while the digits read 4. Twenty more quarters bring it to 59.75 and the digits to 59. This separates a shortened display from seconds that are really lost.

The pick-up test is also the natural place to count the icons. It makes three contacts in a row with no frame between them, which is the situation in which launches could get mixed up. Checking for three icons right after the value 35 costs one line. The flight test looks at a single icon, so it cannot tell one icon per pick-up from one icon that is replaced each time.

All these cases need the same contact: the five-second type, no sprite, the point ahead of the camera, and a way. That call already stands in several tests with only the way changing. I put it in a small fixture helper, `CollectClock`, and let the existing tests use it too, so every test reports a contact in the same form. The arguments stay the same, way 2 in the restart test and way 3 in the flight test included, so their checks mean what they meant before.

I considered extending the existing pick-up test instead of writing separate ones. It would then have to cross a line, pause and run out of time in one body, and a failure in the middle would be harder to read. Separate tests each begin with a fresh 30 seconds and name the rule they protect. Nothing outside these tests has to change, because they use only the timer's public calls and the fixture's own helpers.

@@ -100,6 +100,12 @@
         // makes up for rounding.
         const float rest = timeManager->GetRemainingTime() - left;
         if (rest > 0) Step(1, rest);
+    }
+
+    // The car touches a five-second clock on this way, straight ahead of the camera. No frame
+    // runs, so the seconds are on the timer and the icon is at its start when this returns.
+    void CollectClock(int way) {
+        timeManager->ExtraTimeCollected(CollectibleType::ExtraTime5, nullptr, AheadOfCamera, way);
     }
 
     // Looks at the panel's direct children and skips the digits, which have no PickUpMover. The
@@ -183,6 +189,26 @@
     EXPECT_EQ(timeManager->GetRemainingTime(), 28);
 }
 
+TEST_F(LevelTimerTest, ClockSecondsStillLeftAtTheLineAreBankedWithTheRest) {
+    BuildTimer();
+    timeManager->GameStarted();
+    // Quarter-second frames and whole extra seconds are exact, so no tolerance is needed.
+    CountDownTo(20);
+    CollectClock(2);
+    timeManager->LevelFinished();
+    EXPECT_EQ(timeManager->GetTotalBonus(), 25) << "20 of the allowance and 5 of the clock";
+    EXPECT_EQ(timeManager->RemainingTimeBonus(), 2500);
+    EXPECT_EQ(timeManager->GetRemainingTime(), 29) << "banked, not carried over";
+
+    // Two clocks on the untouched 29 seconds make 39, more than the level's allowance.
+    CollectClock(0);
+    CollectClock(3);
+    timeManager->LevelFinished();
+    EXPECT_EQ(timeManager->GetTotalBonus(), 64) << "not cut at the allowance";
+    EXPECT_EQ(timeManager->RemainingTimeBonus(), 6400);
+    EXPECT_EQ(timeManager->GetRemainingTime(), 28);
+}
+
 TEST_F(LevelTimerTest, ALineCrossedInTheOvershootingFrameBanksNothingNegative) {
     BuildTimer();
     timeManager->GameStarted();
@@ -197,6 +223,28 @@
     EXPECT_EQ(timeManager->RemainingTimeBonus(), 0);
     // The next level starts with its full 29 seconds and does not carry the overshoot over.
     EXPECT_EQ(timeManager->GetRemainingTime(), 29);
+}
+
+TEST_F(LevelTimerTest, AClockReachedInTheOvershootingFrameKeepsTheRideGoing) {
+    BuildTimer();
+    timeManager->GameStarted();
+    CountDownTo(0.01f);
+    Step(1, 0.02);
+    ASSERT_LT(timeManager->GetRemainingTime(), 0);
+    CollectClock(1);
+    // The margin covers the overshoot of about 0.01.
+    EXPECT_NEAR(timeManager->GetRemainingTime(), 5, 0.02);
+    Step(1, 0.25);
+    EXPECT_TRUE(timeManager->IsCounting());
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(text->text, "4");
+
+    // The end is only put off. Rounding may leave a tiny rest, which the first of the two last
+    // frames uses up.
+    CountDownTo(0);
+    Step(2, 0.02);
+    EXPECT_FALSE(timeManager->IsCounting());
+    EXPECT_EQ(timeManager->GetRemainingTime(), 0);
 }
 
 TEST_F(LevelTimerTest, BonusIsTheBankedHundredthsRoundedDown) {
@@ -300,12 +348,13 @@
     CountDownTo(20);
     // No frame runs between the three pick-ups, so the sums 25, 30 and 35 come from the calls
     // alone. The way differs each time and makes no difference to the seconds.
-    timeManager->ExtraTimeCollected(CollectibleType::ExtraTime5, nullptr, AheadOfCamera, 2);
+    CollectClock(2);
     EXPECT_EQ(timeManager->GetRemainingTime(), 25) << "before the icon arrives";
-    timeManager->ExtraTimeCollected(CollectibleType::ExtraTime5, nullptr, AheadOfCamera, 1);
+    CollectClock(1);
     EXPECT_EQ(timeManager->GetRemainingTime(), 30);
-    timeManager->ExtraTimeCollected(CollectibleType::ExtraTime5, nullptr, AheadOfCamera, 0);
+    CollectClock(0);
     EXPECT_EQ(timeManager->GetRemainingTime(), 35) << "above the level's allowance";
+    EXPECT_EQ(Icons().size(), 3u) << "one icon for each pick-up";
     EXPECT_EQ(timeManager->GetLevelTime(), 30);
     // Extra seconds only go on the clock. They count for the bank when a level is finished with
     // them still left.
@@ -318,7 +367,7 @@
 TEST_F(LevelTimerTest, ClockIconFliesFromThePickUpToThePanelAndPulsesTheDigits) {
     BuildTimer();
     timeManager->GameStarted();
-    timeManager->ExtraTimeCollected(CollectibleType::ExtraTime5, nullptr, AheadOfCamera, 3);
+    CollectClock(3);
     const auto icons = Icons();
     ASSERT_EQ(icons.size(), 1u);
     EXPECT_TRUE(icons[0]->isMoving());
@@ -337,6 +386,41 @@
     EXPECT_GT(text->transform().localScale.x, 1.1f);
     StepSeconds(0.5);
     EXPECT_FLOAT_EQ(text->transform().localScale.x, 1);
+}
+
+TEST_F(LevelTimerTest, ClockIconsLandDuringAPauseAndLeaveTheSecondsAlone) {
+    BuildTimer();
+    timeManager->GameStarted();
+    CollectClock(1);
+    CollectClock(2);
+    timeManager->PauseGame();
+    ASSERT_EQ(Icons().size(), 2u);
+    // The icons fly in real time, so they arrive although the game time stands still.
+    StepSeconds(0.7);
+    EXPECT_TRUE(Icons().empty());
+    EXPECT_FALSE(timeManager->IsCounting());
+    EXPECT_EQ(timeManager->GetRemainingTime(), 40) << "counted at contact, not again on arrival";
+
+    timeManager->ResumeGame();
+    Step(1, 0.25);
+    EXPECT_EQ(timeManager->GetRemainingTime(), 39.75f);
+    EXPECT_EQ(text->text, "39");
+}
+
+TEST_F(LevelTimerTest, ClocksPastTheMinuteCountThoughTheDigitsDropIt) {
+    BuildTimer();
+    timeManager->GameStarted();
+    // Seven clocks on the 30 seconds of level 1 make 65.
+    for (int i = 0; i < 7; ++i)
+        CollectClock(i % 4);
+    EXPECT_EQ(timeManager->GetRemainingTime(), 65);
+    Step(1, 0.25);
+    EXPECT_EQ(timeManager->GetRemainingTime(), 64.75f);
+    EXPECT_EQ(text->text, "4") << "the seconds past the full minute";
+    // Five seconds later the clock is below the minute and the digits show all of it.
+    Step(20, 0.25);
+    EXPECT_EQ(timeManager->GetRemainingTime(), 59.75f);
+    EXPECT_EQ(text->text, "59");
 }
 
 TEST_F(LevelTimerTest, ClockIconsFromTheLeftWaysBowRight) {
@@ -383,7 +467,7 @@
     }
     const float banked = timeManager->GetTotalBonus();
     // Raises the clock from 27 to 32, so a restart that kept the extra 5 seconds would be noticed.
-    timeManager->ExtraTimeCollected(CollectibleType::ExtraTime5, nullptr, AheadOfCamera, 2);
+    CollectClock(2);
     CountDownTo(0.01f);
     // The first frame overshoots zero and the second ends the countdown, which leaves the ride
     // paused.
